The contact sheet shows what each picture looks like but says nothing about its size. Thumbnails are scaled to fit, so a picture that comes out at the wrong resolution can look exactly like a correct one. Please print the pixel size from the manifest under each tile's name. Where the picture loaded for the tile has a different size, the tile should stand out and give both sizes. For an animation this concerns the first frame, which is the one drawn. The rows may become a little taller to make room.

The sheet exists so that a person can glance over a generated pack and spot what is wrong. At present a tile carries only a label and a file, so the declared size is dropped as soon as the tiles are built from the manifest entries. Under the thumbnail there is one line of text, the name, and the only alarm is the red frame for a picture that does not load. A picture that loads at the wrong resolution raises no alarm.

The scaling makes this worse, because it removes the one visual hint that could have helped. The factor s is the smallest of thumbW / iw, thumbH / ih and 2.0, so large pictures with the same proportions end up equally big. Suppose the manifest asks for 1280x720 and the file is 1280x720: s is 158 / 1280, about 0.123, and the picture covers 158 by about 89 pixels. If the file is really 640x360, s is 158 / 640, about 0.247, and the picture again covers 158 by about 89 pixels. Today the two tiles have the same layout and the same caption.

The information needed is already at hand. ManifestEntry has width and height for images and frames, and the branch for a loaded picture already asks cairo for the real dimensions. I therefore let Tile carry the declared width and height, and compare them with the loaded surface at the point where iw and ih are set. I keep the cairo values as ints in fileW and fileH, because they are compared with ints and printed as whole numbers, and iw and ih take their values from them for the scaling.

With this in place, the correct 1280x720 file gets a second caption line reading "1280x720" in grey. The 640x360 file gets "1280x720, file has 640x360" in amber, and its thumbnail area gets an amber frame. The declared size comes first in both cases, so the reader can scan one column of sizes and finds the deviation after the comma.

I consider showing only the actual size, which would need no new fields in Tile. That would leave the reader to compare each number with the manifest by hand, and a picture that cannot be loaded would have no size to print. Returning false for a mismatch is also wrong for this function: it already draws a red frame for an unreadable picture and carries on, and a mismatch is a milder finding than that. The caller in main.cpp tests the returned bool, so a mismatch should not turn into a failed run there.

The frame has to be drawn after the picture, otherwise a thumbnail that fills the area would paint over the inner part of the line. It also has to come after cairo_restore, because the translation and scale for the picture would otherwise apply to it. The comparison itself can happen earlier, so sizeMatches carries the result from there to the drawing. The red and the amber frame share their geometry, so a small outline helper draws the rectangle in whatever colour is current, with the line width of 3 that the red frame has now.

The second line needs the same treatment as the name: centred in the cell, and shrunk when it is too wide. The text with two sizes is a good deal longer than a single size, so the shrinking can matter there. Instead of copying the loop, I move it into a caption helper that takes the text, the cell, the baseline and the starting size. The name still starts at 11, goes down in steps of 0.5 and stops at 6, in white and on the same baseline, so its appearance does not change. The size line starts at 9 to stay subordinate to the name.

There is not enough room for that line in a cell of 160. The name's baseline lies at 6 + 124 + 18 = 148 within the cell, and the size line goes 13 lower, to 161. I raise cellH to 174, which leaves 13 pixels below the new baseline, about the same as the 12 below the name today. The sheet's height is computed as rows times cellH, so it follows without further work: one row gives 174 instead of 160, and two rows give 348 instead of 320. The width stays at 12 times 170.

A picture that fails to load keeps its red frame. Its size line shows the declared size in grey, since there is no actual size to compare it with, and this tells the reader what ought to be there. The flag starts as true and is cleared only in the success branch, so a red tile never turns amber as well.

For an animation the tile refers to the file that framePath gives for e.first, so the check covers that frame. Opening the remaining frames would reveal a stray size in the middle of an animation, but it would mean decoding many pictures that the sheet does not draw. I keep to the frame on display and state this in the comment at the top, so that nobody takes a grey size line as proof for the whole sequence.

A test can write a small PNG into a temporary folder, build a Manifest with one image entry and read the sheet back. With a matching size the sheet should be 2040 by 174 pixels, with no amber on the thumbnail's edge. With a declared size that differs from the file, the pixel at x 6 and half way down the thumbnail should be amber, because the thumbnail starts at x 6 and the 3-pixel line is centred there.

The test should also pin down that the function returns true for the mismatch, and that a missing file still gives a red edge pixel. I would not compare the caption text pixel by pixel, as the glyphs probably depend on the fonts installed on the machine. The signature and the error text for a failed write stay as they are, so the call in main.cpp needs no change.

@@ -3,7 +3,9 @@
  * drawn into a 12-column grid as checkerboard, picture and caption. Sounds get no tile. The
  * pictures are read back from packDir, so the pack has to be generated before this runs. A picture
  * that cannot be loaded shows as a red frame and the sheet carries on; the function returns false
- * only when the sheet itself cannot be written.
+ * only when the sheet itself cannot be written. Below the name stands the pixel size that the
+ * manifest asks for. If the loaded picture has another size, the tile gets an amber frame and the
+ * line gives both sizes; for an animation this covers the first frame, the one that is drawn.
  */
 #include "ContactSheet.h"
 
@@ -21,7 +23,37 @@
 struct Tile {
   std::string label;
   std::string file;
+  int width;  // as the manifest declares it
+  int height;
 };
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Frames an area in the current colour.
+void outline(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// Centres one line of text in the cell, in the current colour. It starts at the given font size and
+// is shrunk to fit.
+void caption(cairo_t* cr, const std::string& text, double cellX, double cellW, double baseline,
+             double size) {
+  cairo_text_extents_t ext;
+  for (;;) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &ext);
+    // The floor of 6 ends the loop for very long texts, which then overhang. ext keeps the width
+    // at the chosen size for the centring below.
+    if (ext.x_advance <= cellW - 6 || size <= 6) break;
+    size -= 0.5;
+  }
+  cairo_move_to(cr, cellX + (cellW - ext.x_advance) / 2, baseline);
+  cairo_show_text(cr, text.c_str());
+}
 
 // Backs the thumbnail so that see-through parts show. The last squares are cut to the area: 158
 // pixels across is 19 full squares and a 6-pixel strip.
@@ -43,13 +75,13 @@
   std::vector<Tile> tiles;
   for (const ManifestEntry& e : manifest.entries) {
     if (e.kind == ManifestEntry::Kind::Image)
-      tiles.push_back({e.name, e.name});
+      tiles.push_back({e.name, e.name, e.width, e.height});
     else if (e.kind == ManifestEntry::Kind::Frames)
       tiles.push_back({e.name + " [" + std::to_string(e.first) + "-" + std::to_string(e.last) + "]",
-                       framePath(e.name, e.first)});
+                       framePath(e.name, e.first), e.width, e.height});
   }
   const int cols = 12;
-  const double cellW = 170, cellH = 160, thumbW = 158, thumbH = 124;
+  const double cellW = 170, cellH = 174, thumbW = 158, thumbH = 124;
   // Rounds up: 12 tiles give 23 / 12 = 1 row, 13 tiles give 24 / 12 = 2.
   int rows = static_cast<int>((tiles.size() + cols - 1) / cols);
   int width = static_cast<int>(cols * cellW), height = static_cast<int>(rows * cellH);
@@ -62,12 +94,20 @@
     double x = (i % cols) * cellW + (cellW - thumbW) / 2;
     double y = (i / cols) * cellH + 6;
     checker(cr, x, y, thumbW, thumbH);
+    std::string sizeLine = sizeText(tiles[i].width, tiles[i].height);
+    bool sizeMatches = true;
     std::string file = (std::filesystem::path(packDir) / tiles[i].file).string();
     cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
     // cairo hands back an error surface rather than null, so the status decides, and the destroy
     // below is right for both outcomes.
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
-      double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+      int fileW = cairo_image_surface_get_width(img);
+      int fileH = cairo_image_surface_get_height(img);
+      if (fileW != tiles[i].width || fileH != tiles[i].height) {
+        sizeMatches = false;
+        sizeLine += ", file has " + sizeText(fileW, fileH);
+      }
+      double iw = fileW, ih = fileH;
       // The tighter side decides, and small art grows at most twofold: 1280x720 gets 158 / 1280 =
       // 0.123, while 32x32 stops at 2 and covers 64x64.
       double s = std::min({thumbW / iw, thumbH / ih, 2.0});
@@ -77,27 +117,25 @@
       cairo_set_source_surface(cr, img, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
+      // Drawn last, so that the picture does not cover it.
+      if (!sizeMatches) {
+        cairo_set_source_rgb(cr, 1, 0.7, 0.1);
+        outline(cr, x, y, thumbW, thumbH);
+      }
     } else {
       cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
-      cairo_rectangle(cr, x, y, thumbW, thumbH);
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
+      outline(cr, x, y, thumbW, thumbH);
     }
     cairo_surface_destroy(img);
-    // Name, shrunk to fit the cell.
-    double size = 11;
-    cairo_text_extents_t ext;
-    for (;;) {
-      cairo_set_font_size(cr, size);
-      cairo_text_extents(cr, tiles[i].label.c_str(), &ext);
-      // The floor of 6 ends the loop for very long names, which then overhang. ext keeps the width
-      // at the chosen size for the centring below.
-      if (ext.x_advance <= cellW - 6 || size <= 6) break;
-      size -= 0.5;
-    }
+    // Name, and below it the size: grey as a rule, amber if the file has another one.
+    double cellX = (i % cols) * cellW;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, (i % cols) * cellW + (cellW - ext.x_advance) / 2, y + thumbH + 18);
-    cairo_show_text(cr, tiles[i].label.c_str());
+    caption(cr, tiles[i].label, cellX, cellW, y + thumbH + 18, 11);
+    if (sizeMatches)
+      cairo_set_source_rgb(cr, 0.7, 0.7, 0.74);
+    else
+      cairo_set_source_rgb(cr, 1, 0.7, 0.1);
+    caption(cr, sizeLine, cellX, cellW, y + thumbH + 31, 9);
   }
   cairo_destroy(cr);
   std::error_code ec;
